The stalled save used by the orphaned-temporaries tests waits forever in a child process until something kills it. If the test process itself crashes or is killed, nobody does that. The child then stays on the machine, holding the lock on its temporary file. A stalled save should end by itself once the process that started it is gone, however that process ended, and a test should cover this. While the test process lives, the save must still be ended by the kill and not on its own, and the tests should notice if it is not.

The child in `StalledSave` has one way to end after it has sent its byte through `ready`: somebody has to send it a signal. Its write callback finishes in `for (;;) ::pause();`, and nothing in that loop looks at whether the parent still exists. The parent sends SIGKILL from `kill()`, and the class probably relies on its destructor to get there when a test leaves the scope early.

That works for a normal return and for a failed assertion that returns from the test. It does not work when the test process aborts, segfaults or is killed from outside by a test runner's time limit. No destructor runs then, the child is handed to another parent process, and `pause()` keeps it asleep indefinitely.

The leftover is more than an idle process. `WriteFileAtomically` keeps its temporary file locked while it is being written, and `RemoveOrphanedTemporaries` never touches a file that a process holds locked. So the abandoned child keeps two buffers' worth of data on disk, in a state that the cleanup deliberately respects. Each crashed run that had a save stalled at that moment can add another such process.

I want the child to learn of the parent's death without the parent doing anything, because a crashing process cannot be asked to do anything. A pipe gives exactly that. The parent keeps the write end and never writes to it, and the child blocks in `read` on the other end. When the parent disappears for whatever reason, the kernel closes its descriptors, the `read` returns 0, and the child calls `_exit(3)`. The constructor already uses a pipe for the ready byte, so this adds no new mechanism to the class.

There are other ways, but they fit less well. An `alarm` in the child would need a guessed duration: too short, and it ends a save that a slow test still needs; too long, and the leftover stays around for that time. Polling `getppid()` wakes the child repeatedly and needs care about a parent that dies before the first check. A parent-death signal is specific to Linux, while the code here otherwise keeps to plain POSIX calls.

The descriptors need care on both sides. The child must close its inherited copy of the write end, `lifeline[1]`, straight after the fork; otherwise it would itself keep the pipe open and never see the end of it. The parent closes the read end and stores the write end in `lifeline_`, but only when `fork` has succeeded. If `fork` fails, `pid_` is -1 and `kill()` returns at once, so the constructor has to close the write end there. If the second `pipe` call fails, both ends of `ready` are closed before the constructor returns.

A later stalled save started while an earlier one is alive inherits the earlier one's write end. That does no lasting harm. When the test process dies, the later child sees its own pipe close and exits, which releases the earlier pipe, and the earlier child follows. The order is a chain, but it always resolves.

The `pause()` loop also had the property that a handled signal did not end the wait. I keep that by repeating the `read` while it fails with `EINTR`. Any other result leads to `_exit(3)`, so an unexpected error ends the child and does not turn into a busy loop.

Giving the child a second way out creates a new risk: a mistake in handling the pipe could let it leave early while a test still believes it is stalled. In `kill()` the write end must therefore be closed only after SIGKILL has been sent and the child has been waited for. The present code collects `status` from `waitpid` and ignores it. I will check it for a save that had started: it must have been ended by a signal, and that signal must be SIGKILL. Since `status` now decides a check, `waitpid` is also repeated on `EINTR`. A child that never started is exempt, because its test has already failed for a clearer reason.

Take a concrete case: a process creates a `StalledSave`, sees the ready byte and then calls `_exit(0)`. Under the present lines the child stays in `pause()`, so a pipe whose write end it inherited never reports its end. Under the new lines the exit closes `lifeline_`, the child's `read` gives 0, the child exits with code 3, and the inherited write end closes with it. In the ordinary case, where `kill()` is called on a started save, the child dies of signal 9 before and after, and now the status is checked as well.

The new test follows the first case. It makes a pipe called `alive`, forks a starter process that creates the stalled save, and lets the starter leave through `_exit`, which runs no destructor, just as a crash would not. The stalled child is not a direct child of the test and cannot be waited for, but it holds the write end of `alive`. So the end of that pipe is the proof that both processes are gone. `poll` with a limit of 10 seconds guards the wait, so a regression gives a failed check and not a hanging run. In the good case the answer comes as soon as the child exits, so the limit costs nothing.

The starter's exit code tells the test whether the save had really started, because without that a child that failed early would pass for one that ended properly. The test also expects one temporary file in the folder, which shows that the child left in the middle of its write and did not finish or clean up.

I leave out one tempting check, which is that the next save removes that file. The end of the pipe says that the child is exiting, but its descriptors need not all be released at the same instant, so the lock on the temporary file could outlast the pipe by a moment. That check would fail now and then, and removal after an owner's death belongs to the scenario where `kill()` waits for the child first.

@@ -6,9 +6,11 @@
 #include "io/FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 }
 
 // A save in a child process that has written two buffers' worth and then
-// waits, in the middle of its write, until it is killed.
+// waits, in the middle of its write, until it is killed. Should the process
+// that made it die without killing it, the child ends by itself.
 class StalledSave {
 public:
     // Returns once the child has handed over its data and sent one byte through the pipe, so the
@@ -39,9 +42,18 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        // Nothing is ever written to this one. Only the parent keeps its write end, so the child
+        // sees it close when the parent is gone, even after a crash.
+        int lifeline[2];
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(lifeline[1]);
             std::string message;
             WriteFileAtomically(
                 target,
@@ -51,13 +63,21 @@
                     const char signal = 1;
                     if (::write(ready[1], &signal, 1) != 1)
                         ::_exit(2);
-                    for (;;)
-                        ::pause();
+                    char unused = 0;
+                    while (::read(lifeline[0], &unused, 1) < 0 && errno == EINTR) {
+                    }
+                    ::_exit(3);
                 },
                 message);
             ::_exit(1);
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        // Without a child there is nothing for kill() to do, so the write end goes here.
+        if (pid_ > 0)
+            lifeline_ = lifeline[1];
+        else
+            ::close(lifeline[1]);
         char signal = 0;
         // The parent has closed its own write end, so a child that dies early ends this read with
         // 0 and started_ is false, instead of the test hanging.
@@ -77,12 +97,22 @@
             return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
+        // Closed only now: any earlier, and the child could exit by itself before the signal.
+        ::close(lifeline_);
+        lifeline_ = -1;
+        // A child that never started has failed its test already.
+        if (started_) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the stalled save ended before it was killed";
+        }
     }
 
 private:
     pid_t pid_ = -1;
+    int lifeline_ = -1;
     bool started_ = false;
 };
 
@@ -115,6 +145,40 @@
     running.kill();
     ASSERT_TRUE(WriteFileAtomically(target, std::vector<uint8_t>{4}, message)) << message;
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
+}
+
+TEST(OrphanedTemporaries, AStalledSaveEndsWithTheProcessThatStartedIt) {
+    constexpr int kEndTimeoutMs = 10000;
+    testing::TempFolder folder;
+    const std::string target = folder.file("map.brx");
+    // The starter and its stalled save both inherit the write end, so the read end reports the end
+    // of the pipe once both are gone. The save is no child of this process and cannot be waited
+    // for.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        ::close(alive[0]);
+        StalledSave abandoned(target);
+        // Like a crash, _exit runs no destructor, so nothing kills the save.
+        ::_exit(abandoned.started() ? 0 : 1);
+    }
+    ::close(alive[1]);
+    int status = 0;
+    const bool reaped = starter > 0 && ::waitpid(starter, &status, 0) == starter;
+    // The time limit turns a save that stays behind into a failure instead of a hanging test.
+    pollfd ended{alive[0], POLLIN, 0};
+    char unused = 0;
+    const bool allGone =
+        ::poll(&ended, 1, kEndTimeoutMs) == 1 && ::read(alive[0], &unused, 1) == 0;
+    ::close(alive[0]);
+
+    ASSERT_TRUE(reaped);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the stalled save did not start";
+    EXPECT_TRUE(allGone) << "the stalled save outlived the process that started it";
+    // It left in the middle of its write, without finishing or tidying up.
+    EXPECT_EQ(temporariesIn(folder.path()).size(), 1u);
 }
 
 TEST(OrphanedTemporaries, OnlyFilesNamedAsOurTemporariesAreRemoved) {
